A FIR boundary that crosses the 180-degree meridian is placed wrongly. An edge from 175 to -175 is taken the long way round, so positions inside the area get no code and positions on the far side of the globe get its code.

An edge between longitudes more than 180 degrees apart should mean the short way across the meridian. A ring that would then not close, have no width or reach a full turn keeps its longitudes as written. Longitude 180 should also give the same answer as -180. Pilots over the Pacific depend on this.

The lookup treats longitude as a plain number line from -180000 to 180000 thousandths. In `indexRing` the bounding box is the minimum and maximum of the vertex longitudes, and `crosses` interpolates directly between the two longitudes of an edge. Neither knows that 180 and -180 are the same meridian, so a boundary that steps over it is read as going round the rest of the globe.

Take a ring with corners 40000 175000, 40000 -175000, 50000 -175000 and 50000 175000, a box ten degrees wide in the Pacific. The present box runs from -175000 to 175000. A pilot at 45, 178 has x = 178000, which is greater than `r.high.longitude`, so `holds` returns false and the area is missed.

The same ring also claims places it has nothing to do with. At 45, 0 the point passes the box test, the edge at 175000 counts as a crossing because 0 is less than 175000, and the edge at -175000 does not. One crossing is odd, so a point on the Greenwich meridian is placed in this area. If the ring comes early in the table, it can even win over the correct area.

The rule I want is that an edge runs the short way round. When two consecutive longitudes differ by more than 180000, the edge crosses the antimeridian, and its step is corrected by a full turn. A difference of exactly 180000 is ambiguous, so it stays as written. A difference of 360000, which joins -180 to 180, becomes a step of zero, because the two ends are the same place.

To get the box, I walk the ring from its first vertex, add up the corrected steps and keep the westernmost and easternmost positions. For the Pacific ring the walk goes 175000, 185000, 185000, 175000 and closes at 175000, so the box becomes 175000 to 185000. An ordinary ring has no step over 180000, so its walk visits the written longitudes and its box is the one it has today.

Three kinds of ring cannot be read this way, and they keep their written longitudes. A ring that does not return to its starting longitude goes round a pole. A ring whose walk has no width is a box drawn from -180 to 180 by its corners, which plainly means the whole circle. A ring whose walk reaches a full turn or more has no unique position for each vertex. The sum is kept in 64 bits, because a long spiral in a hostile table could overflow 32.

The walk does not have to be stored. When the box is narrower than a full turn, a vertex has exactly one copy inside it, so I can recover the walked longitude from the written one: below the western side it gains a turn, above the eastern side it loses one, and otherwise it stays. This lets `crosses` work from the table's vertices without a second vertex list or a new member. When a ring keeps its written longitudes, its vertices are already inside the box and the helper leaves them alone.

`crosses` receives the `FirRing` but not its number, and it needs the box. `holds` passes a reference to an element of `table_.rings()`, so the element's offset in that vector is the ring number, which indexes `index_`. I prefer that to changing the declared signature. The lookup happens after the latitude comparison, so an edge that cannot cross does not pay for it.

The point needs the same treatment as the vertices, so `holds` moves x into the ring's turn before the box test. At 45, 178 the value stays 178000. The edge written at -175000 is now at 185000 and counts, the edge at 175000 does not, and the point is inside. At 45, -178 the point moves to 182000 and is inside as well. At 45, 0 it moves to 360000, which is beyond 185000, and the box test rejects it.

The grid has to follow, or a correct `holds` would never be asked. `visit` now runs from the box's western column up to its eastern one, past 359 where necessary, and takes the column modulo `kColumns`. The Pacific ring covers columns 355 to 359 and then 0 to 5. I limit the run to 360 columns so that a ring is never filed twice in one cell. The size check in `wide` uses the same last column, so this ring has 11 by 11 cells and is listed normally, whereas its present box of 351 columns makes it a wide ring.

Longitude 180 itself is a related fault. `areaAt` accepts it, but no written longitude exceeds 180000, and the crossing test is a strict `x <`, so no ring can hold it today. Even a box from -180 to 180 gives no code at 0, 180, although it gives one at 0, -180. Taking 180 as -180 before the cell is computed makes both spellings agree, and the meridian then belongs to the area on its eastern side, which is how the strict comparison already treats a point on any vertical edge. It also means `column` no longer needs its clamp for the point.

One reading does change for a table author. A box drawn with only four corners at -100 and 100 now means the 160-degree box across the Pacific, not the 200-degree one across Greenwich. Both are possible from the numbers alone, and for airspace the narrower one is much more likely. An intermediate vertex at longitude 0 selects the other. Whether the shipped table has such an edge still has to be checked.

I considered splitting each crossing ring into two at the meridian instead. That would need new vertices and rings, while the table offers only read access to its lists, and ring order decides which area wins. Keeping one ring with a box that may extend past 180 leaves the order as it is. `PilotPlaces` passes a latitude and longitude straight to `areaAt`, so it benefits without any change of its own.

Tests should pin the Pacific ring at 45 with longitudes 178, -178, 180 and -180, all inside, and 0, 170 and -170, all outside. The same ring should give the same answers when it starts at a different corner, because the walk may then begin at -175000 and need shifting by a turn. A box from -180 to 180 should still hold longitude 0 and now also 180. Finally, a ring going from 170 through 180 and -180 to -170 should behave like one that steps over directly.

@@ -6,6 +6,10 @@
  * the point's cell, tests that cell's rings in table order with an even-odd ray test over the
  * edges of one band, then tests the wide rings. Edges and rings too big to file go to longEdges_
  * and wideRings_, which are tested on every call.
+ *
+ * An edge between longitudes more than 180 degrees apart runs the short way, over the antimeridian.
+ * The box of such a ring may reach east past 180 degrees; its vertices and the point are then moved
+ * by a whole turn into that box, and its columns go on from the grid's first.
  */
 #include "feed/AreaLookup.h"
 
@@ -20,6 +24,9 @@
 constexpr std::int32_t kPerDegree = 1000;
 constexpr std::int32_t kRows = 180;
 constexpr std::int32_t kColumns = 360;
+// A whole and a half turn of longitude, in thousandths.
+constexpr std::int32_t kTurn = 360 * kPerDegree;
+constexpr std::int32_t kHalfTurn = kTurn / 2;
 // Beyond these a ring or an edge would cost memory out of all proportion to its use (a hostile
 // table); it is then tested on every lookup instead, which costs only time.
 constexpr std::int64_t kMaxCellsPerRing = 400;
@@ -37,8 +44,75 @@
     return std::clamp(band(latitude) + 90, 0, kRows - 1);
 }
 
+// Not clamped: from 180 degrees on the result is 360 or more, and the cell is found modulo
+// kColumns.
 std::int32_t column(std::int32_t longitude) {
-    return std::clamp(band(longitude) + 180, 0, kColumns - 1);
+    return band(longitude) + 180;
+}
+
+// The last column of a box, counted on from its first and at most one turn of columns in all, so
+// that no cell is met twice.
+std::int32_t lastColumn(std::int32_t west, std::int32_t east) {
+    return std::min(column(east), column(west) + kColumns - 1);
+}
+
+// The way from one longitude to the next that is no longer than half a turn: 175 to -175 degrees
+// is 10 degrees east, not 350 west.
+std::int32_t shortStep(std::int32_t from, std::int32_t to) {
+    const std::int32_t step = to - from;
+    if (step > kHalfTurn) {
+        return step - kTurn;
+    }
+    if (step < -kHalfTurn) {
+        return step + kTurn;
+    }
+    return step;
+}
+
+// The longitude, moved by a whole turn if it lies outside the box from west to east. A box
+// narrower than a turn holds just one such copy of each of its ring's vertices.
+template <typename Number>
+Number intoTurn(Number longitude, std::int32_t west, std::int32_t east) {
+    if (longitude < west) {
+        return longitude + kTurn;
+    }
+    if (longitude > east) {
+        return longitude - kTurn;
+    }
+    return longitude;
+}
+
+// The western and eastern side of a ring's box, found by walking its edges the short way round.
+// The western side is at least -180 degrees, the eastern one may lie past 180.
+std::pair<std::int32_t, std::int32_t> boxSides(const FirVertex* v, std::uint32_t count) {
+    std::int32_t writtenWest = v[0].longitude;
+    std::int32_t writtenEast = v[0].longitude;
+    // 64 bits, because a hostile ring may wind round the globe many times.
+    std::int64_t at = v[0].longitude;
+    std::int64_t west = at;
+    std::int64_t east = at;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::int32_t next = v[(k + 1) % count].longitude;
+        writtenWest = std::min(writtenWest, next);
+        writtenEast = std::max(writtenEast, next);
+        at += shortStep(v[k].longitude, next);
+        west = std::min(west, at);
+        east = std::max(east, at);
+    }
+    // A ring that does not close goes round a pole, one without width is a box from -180 to 180
+    // given by its corners, and one of a turn or more has no single place for a vertex. These keep
+    // their longitudes as written.
+    if (at != v[0].longitude || west == east || east - west >= kTurn) {
+        return {writtenWest, writtenEast};
+    }
+    // The walk may leave the range on either side, but by less than a turn.
+    std::int32_t shift = 0;
+    if (west < -kHalfTurn) {
+        shift = kTurn;
+    } else if (west >= kHalfTurn) {
+        shift = -kTurn;
+    }
+    return {static_cast<std::int32_t>(west + shift), static_cast<std::int32_t>(east + shift)};
 }
 
 }  // namespace
@@ -59,18 +133,18 @@
 void AreaLookup::indexRing(std::uint32_t ringNumber) {
     const FirRing& ring = table_.rings()[ringNumber];
     const FirVertex* v = table_.vertices().data() + ring.first;
-    // The bounding box starts at the first vertex and grows over the rest.
-    RingIndex entry{v[0],
-                    v[0],
+    // The bounding box has its longitudes from the walk round the ring; its latitudes start at the
+    // first vertex and grow over the rest.
+    const auto [west, east] = boxSides(v, ring.count);
+    RingIndex entry{{v[0].latitude, west},
+                    {v[0].latitude, east},
                     0,
                     static_cast<std::uint32_t>(bandStarts_.size()),
                     static_cast<std::uint32_t>(longEdges_.size()),
                     0};
     for (std::uint32_t k = 1; k < ring.count; ++k) {
-        entry.low = {std::min(entry.low.latitude, v[k].latitude),
-                     std::min(entry.low.longitude, v[k].longitude)};
-        entry.high = {std::max(entry.high.latitude, v[k].latitude),
-                      std::max(entry.high.longitude, v[k].longitude)};
+        entry.low.latitude = std::min(entry.low.latitude, v[k].latitude);
+        entry.high.latitude = std::max(entry.high.latitude, v[k].latitude);
     }
     entry.firstBand = band(entry.low.latitude);
     // Latitudes 47.2 to 49.8 degrees give bands 47..49, which is three bands.
@@ -128,8 +202,10 @@
     const auto visit = [this](std::uint32_t ring, const auto& onCell) {
         const RingIndex& r = index_[ring];
         for (std::int32_t y = row(r.low.latitude); y <= row(r.high.latitude); ++y) {
-            for (std::int32_t x = column(r.low.longitude); x <= column(r.high.longitude); ++x) {
-                onCell(static_cast<std::size_t>(y * kColumns + x));
+            // Past the antimeridian the columns go on from 0.
+            const std::int32_t last = lastColumn(r.low.longitude, r.high.longitude);
+            for (std::int32_t x = column(r.low.longitude); x <= last; ++x) {
+                onCell(static_cast<std::size_t>(y * kColumns + x % kColumns));
             }
         }
     };
@@ -138,7 +214,7 @@
     const auto wide = [this](std::uint32_t ring) {
         const RingIndex& r = index_[ring];
         return std::int64_t{row(r.high.latitude) - row(r.low.latitude) + 1} *
-                   (column(r.high.longitude) - column(r.low.longitude) + 1) >
+                   (lastColumn(r.low.longitude, r.high.longitude) - column(r.low.longitude) + 1) >
                kMaxCellsPerRing;
     };
     const auto rings = static_cast<std::uint32_t>(index_.size());
@@ -173,15 +249,22 @@
     if ((a.latitude > y) == (b.latitude > y)) {
         return false;
     }
+    // The ring is an element of the table's list, so its place there is its number. Both ends move
+    // into its box, as holds has moved x, which makes an edge over the antimeridian a short one.
+    const RingIndex& r = index_[static_cast<std::size_t>(&ring - table_.rings().data())];
+    const std::int32_t from = intoTurn(a.longitude, r.low.longitude, r.high.longitude);
+    const std::int32_t to = intoTurn(b.longitude, r.low.longitude, r.high.longitude);
     // The crossing's longitude comes from linear interpolation; the ray runs east, so the crossing
     // counts when the point lies west of it.
-    return x < a.longitude + (y - a.latitude) * (b.longitude - a.longitude) /
-                                 static_cast<double>(b.latitude - a.latitude);
+    return x < from + (y - a.latitude) * (to - from) /
+                          static_cast<double>(b.latitude - a.latitude);
 }
 
 // Even-odd rule on a ray towards the east: only edges in the point's latitude band can cross.
 bool AreaLookup::holds(std::uint32_t ringNumber, double y, double x) const {
     const RingIndex& r = index_[ringNumber];
+    // A box that reaches past 180 degrees holds -178 as 182.
+    x = intoTurn(x, r.low.longitude, r.high.longitude);
     // The box test also keeps the band index below within this ring's bands.
     if (y < r.low.latitude || y > r.high.latitude || x < r.low.longitude || x > r.high.longitude) {
         return false;
@@ -207,7 +290,10 @@
     // Scaling to thousandths matches the vertices; keeping a double means the edge test is not
     // rounded.
     const double y = latitude * kPerDegree;
-    const double x = longitude * kPerDegree;
+    // 180 and -180 degrees are one meridian. Taken as -180 it has a column of the grid, and it
+    // belongs to the area on its eastern side, like a point on any other edge along a meridian.
+    const double scaled = longitude * kPerDegree;
+    const double x = scaled < kHalfTurn ? scaled : -kHalfTurn;
     // For 50.036, 8.559: row 140, column 188, cell 140*360 + 188 = 50588.
     const auto cell =
         static_cast<std::size_t>(row(static_cast<std::int32_t>(std::floor(y))) * kColumns +
